The tree walk in the move filter tests only checks a MoveFilter built from the board alone, plus the one that settles nothing. MoveFilter can also be built with the own king's state supplied by the caller, and KingSafety can be built on its own in three ways. None of these is tested, so a fault in one could let an illegal move through unnoticed. Please check them against the filter that the walk already verifies, and show on a fixed position that the supplied state really decides the answer. Existing checks must stay as they are.

At each node, walk builds two filters: filter, from the board alone, and none, from settling_nothing(). For each generated move it asks filter for safe and quiet, asserts that none clears nothing, and then goes on to make the move. That is sound for the constructor that takes only a board. Nothing here uses the constructor that takes the own king's state as a bool, and nothing builds a KingSafety directly.

Those other constructions matter because they exist for callers that already have the answer to "is the own king attacked?", such as a search node with its in_check value. In attacks.h the one-argument constructors work out king_attacked and delegate to the two-argument ones, so today they should agree. A later change to either class could separate them, and the present walk would keep passing as long as the board-only filter stayed right.

Inside the walk, I compare the other constructions with safe and quiet instead of repeating the attack tests for each one. The attack tests after make already judge filter, so equality with filter carries that guarantee over to the rest. Equality is also stricter: a variant that cleared fewer moves than filter would never break the attack-test checks, because they look only at cleared moves, but it would fail the comparison. The extra work per move is a few table lookups, and per node a few constructions and one more king_attacked call.

The king's state has to be taken before any move is made, at the point where filter is built. The loop already uses the name own_attacked for the state after make_move, so I call the earlier value attacked_before to keep the two apart. A default-built KingSafety belongs in the walk as well, since it is the counterpart of none and has to clear no move at all.

The walk alone leaves one hole. It passes exactly the value that the board-only constructor computes, so a two-argument constructor that ignored its bool and called king_attacked itself would still agree everywhere. To show that the argument counts, a test has to pass a value that differs from the computed one. Passing true for a king that is not attacked is the harmless direction, because it only sends more moves to the attack test. Passing false for an attacked king would break what the constructor expects, so I leave that out.

For this I use a small position: black king on a8 and rook on e8, white king on e1, rook on e2 and knight on g1. The rook on e2 shields the king, so it is not attacked. For the knight move g1f3, the filter built from the board answers true to keeps_king_safe, because g1 is neither the king's square nor on the e-file line. Told true, the filter must answer false. Both must answer true to gives_no_check, since f3 is not a knight's jump from a8 and g1 is on no line from a8 that holds a white slider. At present no test here tells these two outcomes apart.

Going over every generated move of that position extends this beyond one knight move. No move may be cleared as safe once the state says attacked, and the answers about the enemy king must not shift, because the own king's state has no bearing on them. The rook move e2a2 makes that comparison useful, since it gives check along the a-file and gives_no_check must be false for it in both filters.

The opposite case deserves a fixed example too. Without the white rook, the rook on e8 attacks e1. The knight move g1e2 blocks the check and is legal, yet neither a MoveFilter nor a KingSafety built from the board may clear it, because every square is unsettled while the king is attacked. This pins down that a false answer means "take the attack test" and not "illegal". The comment above walk also needs to say what the walk now compares.

@@ -20,7 +20,9 @@
 
 // Every generated move of a tree walk: a move the filter clears as safe leaves the own king
 // unattacked, and one it clears as giving no check leaves the enemy king unattacked. The filter
-// that stands in before a node's filter is set up clears nothing.
+// that stands in before a node's filter is set up clears nothing, nor does a KingSafety made
+// without a board. A filter given the own king's state by its caller, and a KingSafety on its
+// own, answer as the filter made from the board alone does.
 template <Side S>
 void walk(Bitboard& b, int depth, const std::string& path, Tally& t) {
   constexpr Side O = opposite(S);
@@ -28,12 +30,21 @@
   generate_captures<S>(list, b);
   generate_quiet<S>(list, b);
   const MoveFilter<S> filter(b);
+  const bool attacked_before = king_attacked<S>(b) != 0;
+  const MoveFilter<S> told(b, attacked_before);
+  const KingSafety<S> alone(b), alone_told(b, attacked_before), alone_none;
   const MoveFilter<S> none = MoveFilter<S>::settling_nothing();
   MoveUndo undo;
   for (unsigned i = 0; i < list.move_count; ++i) {
     const Move m = list.moves[i];
     const bool safe = filter.keeps_king_safe(m), quiet = filter.gives_no_check(m);
     EXPECT_FALSE(none.keeps_king_safe(m) || none.gives_no_check(m)) << path << ' ' << text_of(m);
+    EXPECT_FALSE(alone_none.keeps_king_safe(m)) << path << ' ' << text_of(m);
+    EXPECT_EQ(told.keeps_king_safe(m), safe) << path << ' ' << text_of(m) << " with the state given";
+    EXPECT_EQ(told.gives_no_check(m), quiet) << path << ' ' << text_of(m) << " with the state given";
+    EXPECT_EQ(alone.keeps_king_safe(m), safe) << path << ' ' << text_of(m) << " by KingSafety";
+    EXPECT_EQ(alone_told.keeps_king_safe(m), safe)
+        << path << ' ' << text_of(m) << " by KingSafety with the state given";
     make_move<S>(b, m, undo);
     const bool own_attacked = king_attacked<S>(b) != 0, enemy_attacked = king_attacked<O>(b) != 0;
     ++t.moves;
@@ -64,5 +75,31 @@
   }
 }
 
+// The caller's word on the own king decides: told that it is attacked, the filter clears no move
+// as safe, and its answers on the enemy king stay the same.
+TEST(MoveFilter, TakesTheOwnKingsStateFromTheCaller) {
+  // The rook on e2 shields the king from the rook on e8.
+  const Bitboard b = read_board("k3r3/8/8/8/8/8/4R3/4K1N1 w - - 0 1");
+  const MoveFilter<WHITE> filter(b), told(b, true);
+  const KingSafety<WHITE> alone_told(b, true);
+  const Move aside = make_move_word(0, MOVE_QUIET, square_of("g1"), square_of("f3"), KNIGHT);
+  EXPECT_TRUE(filter.keeps_king_safe(aside));
+  EXPECT_TRUE(filter.gives_no_check(aside));
+  MoveList list;
+  generate_captures<WHITE>(list, b);
+  generate_quiet<WHITE>(list, b);
+  for (unsigned i = 0; i < list.move_count; ++i) {
+    const Move m = list.moves[i];
+    EXPECT_FALSE(told.keeps_king_safe(m) || alone_told.keeps_king_safe(m)) << text_of(m);
+    EXPECT_EQ(told.gives_no_check(m), filter.gives_no_check(m)) << text_of(m);
+  }
+
+  // Without that rook the king is attacked: even the legal block is left to the attack test.
+  const Bitboard bare = read_board("k3r3/8/8/8/8/8/8/4K1N1 w - - 0 1");
+  const Move block = make_move_word(0, MOVE_QUIET, square_of("g1"), square_of("e2"), KNIGHT);
+  EXPECT_FALSE(MoveFilter<WHITE>(bare).keeps_king_safe(block));
+  EXPECT_FALSE(KingSafety<WHITE>(bare).keeps_king_safe(block));
+}
+
 }  // namespace
 }  // namespace valmo::testing
